The Chess960 end-to-end test repeats its setup by hand. Two long FENs are each typed out twice, every position and UCI_Chess960 change is a hand-built command string, and a position has to be sent separately before its moves can be listed. A typo in one copy of a FEN would quietly make the two halves of the test compare different positions. Please remove this duplication and simplify the helpers, so that each shared position is stated once and the checks are easier to read. The commands sent to the engine, their order and every existing check must stay the same.

The test drives one engine session through a series of positions, first with UCI_Chess960 on and then with it off. Each step is spelled out as a raw UCI string. There are seven literals that start with "position fen" and two that start with "setoption name UCI_Chess960 value". Nothing is wrong with what they send, but the reader has to get past the command syntax to see which position is being tested.

The real weakness is in the repeated FENs. The position with castling field HFhf is used once with the option on, where "go perft 3" must report 12189 nodes, and once with it off, where the engine must complain about "illegal castling char: H". The r3k2r position is likewise used with "moves e1h1" in Chess960 mode and with "moves e1g1" in standard mode. In both pairs the point is that the same position is treated differently depending on the option, yet the present code only implies this through two long literals that happen to match. I want one named constant for each, so that the two uses cannot drift apart.

The second source of repetition is perftMoves. It takes only the engine and relies on the caller having just sent a position. All four calls follow a separate "position fen" line, so the position and the list of moves are really one question asked in two statements. Passing the position to perftMoves states that dependency in the signature and lets the single-move checks become one expression each.

Not every position is followed by a perft of depth 1, though. The HFhf position is followed by "go perft 3" in one place and only by a sync in the other, and the f1h1 case runs a search. I therefore need a small setPosition helper that perftMoves also uses, rather than building the prefix inside perftMoves alone. A setChess960 helper with a bool does the same for the option. I considered putting these on UciEngine, but that class is the general session for end-to-end tests, and these helpers serve this test's vocabulary, so keeping them local is the smaller step. Splitting the test into parameterized cases would be worse, because switching the option off again in a running session is part of what it exercises.

The order inside perftMoves matters. Today the position goes out first, then perftMoves calls take() to forget the output so far, and then it sends "go perft 1". I keep exactly that sequence by calling setPosition before take(). Doing it the other way round would keep any output that is read while the position is being sent, which the present order discards.

For the constants I choose const std::string over character arrays, because two uses append a move list with +, and adding two C strings does not compile. They are read only while the test body runs, so their initialization order is not a concern. A position argument may carry a "moves" suffix after the FEN, so I call the parameter position rather than fen.

As an example, the first castling check now sends "position fen r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1 moves e1h1" and then calls perftMoves(engine). Afterwards it calls perftMoves(engine, kCastlingFen + " moves e1h1"), and setPosition puts "position fen " in front, which produces the same line character for character. Similarly, setChess960(engine, false) sends "setoption name UCI_Chess960 value false", the same text as the literal it replaces.

The contains helper also spells out a linear search with a loop and two returns. std::find compared with end() expresses the same thing in one statement. For a list holding "e8h8" and "e8a8", asking for "e8g8" gives false in both forms, and an empty list gives false as well. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The existing checks are themselves the safety net, so I leave their expected values alone: 12189 nodes, e8h8 and e8a8 without e8g8, g1h1, f1a1, the bestmove f1h1, then e8g8 and e8c8 without e8h8, and finally the refusal of H. The remark that the rook now stands on f1 moves to its own line above the check, since the call becomes longer with the position inside it. No new case is needed, because the engine receives the same commands as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,23 @@
 namespace vireo::e2e {
 namespace {
 
-// The moves a "go perft 1" lists, after the output so far is dropped.
-std::vector<std::string> perftMoves(UciEngine& engine) {
+// Positions used both with the option on and with it off: one whose castling
+// field names rook files, and one with the usual KQkq.
+const std::string kRookFilesFen = "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9";
+const std::string kCastlingFen = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1";
+
+void setChess960(UciEngine& engine, bool on) {
+  engine.send(std::string("setoption name UCI_Chess960 value ") + (on ? "true" : "false"));
+}
+
+// `position` is a FEN, with " moves ..." after it where moves are played.
+void setPosition(UciEngine& engine, const std::string& position) {
+  engine.send("position fen " + position);
+}
+
+// The moves a "go perft 1" lists in `position`; the output before it is dropped.
+std::vector<std::string> perftMoves(UciEngine& engine, const std::string& position) {
+  setPosition(engine, position);
   engine.process.take();
   engine.send("go perft 1");
   EXPECT_TRUE(engine.waitFor("Nodes searched:"));
@@ -26,32 +42,28 @@
 }
 
 bool contains(const std::vector<std::string>& moves, const std::string& move) {
-  for (const std::string& m : moves)
-    if (m == move) return true;
-  return false;
+  return std::find(moves.begin(), moves.end(), move) != moves.end();
 }
 
 TEST(UciChess960, PositionsPerftAndCastlingText) {
   UciEngine engine;
   ASSERT_TRUE(engine.start());
-  engine.send("setoption name UCI_Chess960 value true");
-  engine.send("position fen bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9");
+  setChess960(engine, true);
+  setPosition(engine, kRookFilesFen);
   engine.send("go perft 3");
   ASSERT_TRUE(engine.waitFor("Nodes searched: 12189\n"));
 
   // White castles king side as e1h1; black may answer in either direction,
   // written the same way.
-  engine.send("position fen r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1 moves e1h1");
-  std::vector<std::string> moves = perftMoves(engine);
+  std::vector<std::string> moves = perftMoves(engine, kCastlingFen + " moves e1h1");
   EXPECT_TRUE(contains(moves, "e8h8") && contains(moves, "e8a8") && !contains(moves, "e8g8"));
   // A king that does not move, and one that changes places with its rook.
-  engine.send("position fen 4k3/8/8/8/8/8/8/6KR w H - 0 1");
-  EXPECT_TRUE(contains(perftMoves(engine), "g1h1"));
-  engine.send("position fen 4k3/8/8/8/8/8/8/5KR1 w G - 0 1 moves f1g1 e8d8");
-  EXPECT_TRUE(contains(perftMoves(engine), "f1a1"));  // the rook, now on f1
+  EXPECT_TRUE(contains(perftMoves(engine, "4k3/8/8/8/8/8/8/6KR w H - 0 1"), "g1h1"));
+  // The rook is now on f1.
+  EXPECT_TRUE(contains(perftMoves(engine, "4k3/8/8/8/8/8/8/5KR1 w G - 0 1 moves f1g1 e8d8"), "f1a1"));
 
   // The search writes castling the same way.
-  engine.send("position fen 4k3/8/8/8/8/8/8/5K1R w H - 0 1");
+  setPosition(engine, "4k3/8/8/8/8/8/8/5K1R w H - 0 1");
   engine.process.take();
   engine.send("go depth 3 searchmoves f1h1");
   ASSERT_TRUE(engine.waitFor("bestmove"));
@@ -59,12 +71,11 @@
   EXPECT_EQ(engine.bestmoves().back().substr(0, 13), "bestmove f1h1");
 
   // Off again: the standard text, and rook files refused as before.
-  engine.send("setoption name UCI_Chess960 value false");
-  engine.send("position fen r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1 moves e1g1");
-  moves = perftMoves(engine);
+  setChess960(engine, false);
+  moves = perftMoves(engine, kCastlingFen + " moves e1g1");
   EXPECT_TRUE(contains(moves, "e8g8") && contains(moves, "e8c8") && !contains(moves, "e8h8"));
   engine.process.take();
-  engine.send("position fen bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9");
+  setPosition(engine, kRookFilesFen);
   ASSERT_TRUE(engine.sync());
   EXPECT_NE(engine.process.output().find("illegal castling char: H"), std::string::npos)
       << engine.process.output();
